When a ComputeMoveInDock check fails, the output names at most the case. The outcome and position appear as raw bytes, because gtest cannot print those types, and the drag position is missing from the message. The vertical dock checks carry no message at all. Failures of these checks should state in readable form what the move returned, and table cases should also give the drag target and the expected move, so that a regression can be understood from the log.

The checks on ComputeMoveInDock compare a DockMove::Outcome, a QPoint and a bool. Outcome is a scoped enum with no stream operator, and Qt gives QPoint an operator for QDebug but none for std::ostream. gtest therefore falls back to dumping the bytes of both. The only text added in the loop is c.name, and the vertical checks after the loop add nothing. Someone reading a failed run has to decode little-endian integers and then look up the table to learn where the toolbar was dragged.

Take the case that drags to (50, 0) and expects the toolbar at (20, 0). If the push stopped working and the function returned (50, 0), the present output would be two byte dumps and the case name. With the new message, the same failure also carries "dragged to (50, 0); expected moved to (20, 0) inside the rows; got moved to (50, 0) inside the rows". That is enough to see that the neighbour was ignored. For the vertical dock dragged to -21, a move that was clamped instead of floated would now add "got moved to (0, 0) inside the rows", where today there is only the unreadable enum value.

I considered PrintTo overloads for the Qt types, which would improve the comparisons themselves. To be found by argument-dependent lookup, an overload for QPoint has to sit in the global namespace. If another test file in the same binary prints a QPoint without that overload, the gtest templates would have two different definitions, which breaks the one-definition rule. Small functions in the unnamed namespace avoid this and affect only this file. Comparing the described strings instead of the values would also read well, but I prefer to keep the typed comparisons and use the text purely as explanation.

The description has to respect what a DockMove means. The position and the outside flag are checked only when the expected outcome is Moved, so for Refused and Float the text gives just the outcome. Printing a position there would suggest that it matters. When the expected outcome is Float but the function returns Moved, the actual position still appears, because each side is described by its own outcome. The expected side can be built from the three fields of the case, since DockMove is a plain aggregate and the file already relies on C++17.

All comparisons and their expected values stay as they are, including the condition around the position checks. The float check on the vertical dock needs its result in a named variable so that the message can describe it, but the arguments are the same. No further test is needed, because the helpers only build failure text. What is worth checking by hand is that temporarily changing one expected position gives a message that reads correctly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "preview/controls/dock_layout.h"
@@ -30,6 +31,21 @@
     std::vector<QRect> rects;
     for (const DockItem &item : items) rects.push_back(item.rect);
     return rects;
+}
+
+// Failure messages spell moves out, since gtest shows Outcome and QPoint as raw bytes.
+std::string PointText(const QPoint &p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The position and the outside flag only mean something for a toolbar that moved.
+std::string Describe(const DockMove &move) {
+    switch (move.outcome) {
+        case DockMove::Outcome::Refused: return "refused";
+        case DockMove::Outcome::Float: return "floating";
+        case DockMove::Outcome::Moved: break;
+    }
+    return "moved to " + PointText(move.pos) + (move.outside ? " outside the rows" : " inside the rows");
 }
 
 }  // namespace
@@ -160,21 +176,23 @@
     for (const Case &c : cases) {
         const DockMove move =
             ComputeMoveInDock(true, QSize(300, 27), QSize(100, 26), c.others, c.to.x(), c.to.y(), c.canFloat);
-        EXPECT_EQ(move.outcome, c.outcome) << c.name;
+        const std::string report = std::string(c.name) + ": dragged to " + PointText(c.to) + "; expected " +
+                                   Describe({c.outcome, c.pos, c.outside}) + "; got " + Describe(move);
+        EXPECT_EQ(move.outcome, c.outcome) << report;
         if (c.outcome == Outcome::Moved) {
-            EXPECT_EQ(move.pos, c.pos) << c.name;
-            EXPECT_EQ(move.outside, c.outside) << c.name;
+            EXPECT_EQ(move.pos, c.pos) << report;
+            EXPECT_EQ(move.outside, c.outside) << report;
         }
     }
     // A vertical dock works along y.
     const DockMove vertical =
         ComputeMoveInDock(false, QSize(27, 300), QSize(26, 100), {{0, 120, 26, 100}}, 0, 50, true);
-    EXPECT_EQ(vertical.outcome, Outcome::Moved);
+    EXPECT_EQ(vertical.outcome, Outcome::Moved) << "got " << Describe(vertical);
     // Along y the toolbar spans 50 to 150 and the neighbour starts at 120, so it is pushed back to
     // 120 - 100 = 20.
-    EXPECT_EQ(vertical.pos, QPoint(0, 20));
-    EXPECT_EQ(ComputeMoveInDock(false, QSize(27, 300), QSize(26, 100), {}, 0, -21, true).outcome,
-              Outcome::Float);
+    EXPECT_EQ(vertical.pos, QPoint(0, 20)) << "got " << Describe(vertical);
+    const DockMove pastHead = ComputeMoveInDock(false, QSize(27, 300), QSize(26, 100), {}, 0, -21, true);
+    EXPECT_EQ(pastHead.outcome, Outcome::Float) << "got " << Describe(pastHead);
 }
 
 TEST(SnapToRows, StepsAcrossTheDockInWholeRowsTowardZero) {
